Several audio test set tests can pass for the wrong reason. The dropout test takes an empty reply after a device clear as proof that the clear dropped the result, yet a set that gives up its result on the first read-out would pass too. The check on another measurement's read-out has the same weakness. No clear happens while a service request or a reply is waiting, and the scenario's fixed reply is checked only before anything is measured. Please make these tests tell the cases apart, without loosening any existing check.

The weakest point is the end of `StoppedDropoutCountKeepsItsResultUntilAClear`. The test stops the count, takes a reply with 37 line ends, calls `set.clear()`, sends `BLCP220SEC` again and expects an empty string. The comment credits the clear with that empty string, but nothing in the test rules out the other explanation, which is that the first read-out already used the result up.

Suppose `clear` did nothing to the stored result and a read-out consumed it. With the present lines, the read-out at 241000 gives 37 lines and the one after the clear gives an empty string, so the test is green although both halves of its name are false. If the same read-out is sent once more before the clear and compared with the first reply, that faulty set returns an empty string where the 37-line text is expected, and the test fails. A correct set returns the same text twice and an empty string only after the clear.

The end of the third harmonic test has the same ambiguity. After the 31-line reply has been taken, the test sends `BLCP+20dB` and expects an empty string, because that text belongs to another measurement. A set that had thrown its result away would also answer with an empty string. Sending `TLCP+20dB` straight afterwards settles it: the original text has to come back, so a result is still held when the wrong read-out gets nothing.

I compare the whole reply and not only the number of line ends. The same roll is loaded throughout and its texts depend only on the seed, so two read-outs of one measurement should be identical. Counting again would accept a set that produced different values on the second read. I also expect no trouble from the repeated reads, since the set builds its replies in a const member function and a read-out should therefore leave the measurement alone. The existing check that a second `takeReply` gives `std::nullopt` is not in conflict with this: one prepared reply is handed out once, but the result behind it can be asked for again.

The dropout test also asserts `EXPECT_FALSE(set.measuring())` after `ST` without ever establishing that a measurement is running. The check that no service is requested at 240000 is just as silent about this, because an idle set requests no service either. An `EXPECT_TRUE(set.measuring())` directly after `DOW3SB` gives both checks a known starting point, so the change from true to false is really observed.

The clear itself needs a harder situation than the dropout test can offer. There the reply has already been taken and the count raises no service request, so at the moment of the clear only the stored result is left to drop. The class promises more: a device clear drops the measurement, its request, its result and the prepared reply. I want a separate case in which all of these exist when the clear arrives.

For that case I use the third harmonic measurement with a duration of 1000. At time 1000 it requests service, and `TLCP+20dB` prepares a reply that the test deliberately leaves untaken. After `clear`, `measuring()` and `requestsService(1000)` must be false and `takeReply()` must give `std::nullopt`. A fresh read-out must then give an empty string. The difference between the last two matters: `std::nullopt` shows that the old reply is gone, while the empty string shows that the set understands the new read-out but has no result for it. The request is asserted before the clear, so its absence afterwards means something.

The scenario test has a related gap. Its name says that the scenario overrides the roll, but the fixed reply to `BLCP20KHZ` is read only before any measurement, when the roll has nothing to compete with. A set that consulted the scenario only as a fallback would pass. `FRCP40HzLLW1O3SB` has duration 0 and is finished at time 0, and `BLCP20KHZ` is probably its read-out, so asking again after it must still give `+0.1dB 20.0kHz`. I also check `requestsService(0)` on both sides of the first `serialPoll`. It has to go from true to false, which ties the later poll value of 0 to the withdrawn request.

Most of these checks are the same two steps, sending a read-out and taking its reply, so a small helper in the test's anonymous namespace keeps each one on a single line. It returns the optional unchanged, because turning `std::nullopt` into an empty string would blur the distinction that the clear case relies on. The checks that deliberately separate the two steps go on calling `receive` and `takeReply` directly.

I considered moving the clear ahead of the first dropout read-out instead of reading twice. That would show that the clear drops the result, but it would lose the evidence that the stop had produced one. Reading twice and then clearing keeps both facts in one sequence. All the existing expectations stay, and the simulator itself needs no change, because these cases follow from what it already documents.

@@ -25,6 +25,13 @@
     {"MLCP0dBLLCP1.0kHzSB", true, false}, {"NSLTF3W3CP20HZLLSB", true, false}, {"FLCP0.5HzLLF3W3SB", true, false},
     {"DOW3SB", true, false},              {"ST", false, false},
 };
+
+// Sends a read-out and takes its reply as it is: an empty string for a read-out with nothing to
+// give, nullopt when no reply was prepared.
+std::optional<std::string> readOut(AudioTestSet& set, const char* text, uint64_t nowMs) {
+    set.receive(text, nowMs);
+    return set.takeReply();
+}
 
 TEST(AudioTestSet, KnowsEveryCommandOfTheStation) {
     Scenario scenario;
@@ -63,14 +70,18 @@
     // One line end for each of the 31 third harmonic values.
     EXPECT_EQ(std::count(reply->begin(), reply->end(), '\n'), 31);
     EXPECT_EQ(set.takeReply(), std::nullopt); // read once
-    set.receive("BLCP+20dB", 1000);           // another measurement's read-out
-    EXPECT_EQ(set.takeReply(), std::string());
+    // Another measurement's read-out gets nothing. The result's own read-out right after it shows
+    // that a result was still held, so the empty reply is not that of a used-up result.
+    EXPECT_EQ(readOut(set, "BLCP+20dB", 1000), std::string());
+    EXPECT_EQ(readOut(set, "TLCP+20dB", 1000), reply);
 }
 
 TEST(AudioTestSet, StoppedDropoutCountKeepsItsResultUntilAClear) {
     Scenario scenario;
     AudioTestSet set(scenario);
     set.receive("DOW3SB", 0);
+    // An idle set requests no service either, so make sure that the count is running.
+    EXPECT_TRUE(set.measuring());
     EXPECT_FALSE(set.requestsService(240000)); // counted until stopped, no service request
     set.receive("ST", 240000);
     EXPECT_FALSE(set.measuring());
@@ -79,11 +90,31 @@
     auto reply = set.takeReply();
     ASSERT_TRUE(reply);
     EXPECT_EQ(std::count(reply->begin(), reply->end(), '\n'), 37);
+    // Reading does not use the result up: a second read-out gives the same text. Without this the
+    // empty reply below could come from the first read-out instead of the clear.
+    EXPECT_EQ(readOut(set, "BLCP220SEC", 241000), reply);
     // The clear drops the stored result, so the same read-out that just gave 37 lines now gives an
     // empty reply.
     set.clear();
-    set.receive("BLCP220SEC", 241000);
-    EXPECT_EQ(set.takeReply(), std::string());
+    EXPECT_EQ(readOut(set, "BLCP220SEC", 241000), std::string());
+}
+
+TEST(AudioTestSet, ClearDropsTheServiceRequestAndTheWaitingReply) {
+    Scenario scenario;
+    scenario.measurementMs["D3O4CP-10dBLLSB"] = 1000;
+    AudioTestSet set(scenario);
+    set.receive("D3O4CP-10dBLLSB", 0);
+    // The request is not answered and the reply is not taken, so both are waiting when the clear
+    // comes.
+    EXPECT_TRUE(set.requestsService(1000));
+    set.receive("TLCP+20dB", 1000);
+    set.clear();
+    EXPECT_FALSE(set.measuring());
+    EXPECT_FALSE(set.requestsService(1000));
+    // First nullopt, because the prepared reply is gone, then an empty string, because the new
+    // read-out finds no result.
+    EXPECT_EQ(set.takeReply(), std::nullopt);
+    EXPECT_EQ(readOut(set, "TLCP+20dB", 1000), std::string());
 }
 
 TEST(AudioTestSet, ScenarioRepliesAndStatusOverrideTheRoll) {
@@ -98,8 +129,13 @@
     set.receive("BLCP20KHZ", 0);
     EXPECT_EQ(set.takeReply(), "+0.1dB 20.0kHz");
     set.receive("FRCP40HzLLW1O3SB", 0);
+    EXPECT_TRUE(set.requestsService(0));
     EXPECT_EQ(set.serialPoll(0), 0x40);
+    EXPECT_FALSE(set.requestsService(0));
     EXPECT_EQ(set.serialPoll(0), 0); // the request was answered
+    // Now a measurement of the roll is finished as well, and the scenario's reply still comes
+    // first.
+    EXPECT_EQ(readOut(set, "BLCP20KHZ", 0), "+0.1dB 20.0kHz");
 }
 
 } // namespace
